Many CAD models store a closed bore or shaft as two or more cylinder faces that meet along straight seams. Picking such a surface today measures the angular coverage on the picked face alone, so one half of a full bore is recognised as an arc of about 180°. The coverage should describe the whole cylinder that the picked face belongs to: a bore split along its length should come out as full, and two adjoining quarters as a half. Faces that do not adjoin the picked one along the axis, such as a separate coaxial arc, must not count. Hover descriptions stay per face.

For a CAD cylinder, `exact_face_fit` takes the axis and radius from the face data, which is exact, but it derives the coverage from triangles. It calls `face_corners` with the face number of the picked triangle, and that function keeps only the triangles whose `tri_face` equals this number. `angular_coverage` therefore sees one CAD face and nothing else.

That is fine when a bore is one face. Modelling kernels and exporters often cut a closed cylinder into two halves, though, because a periodic surface is awkward to store. Each half then has its own entry in `faces` with the same axis line and the same radius. The recognised primitive is right in everything except its coverage, which describes where the exporter happened to cut and not the shape of the part.

Take a bore of radius 6 around the z axis from z = 0 to z = 10, in a model with a largest extent of 100, meshed in steps of 10° and split at y = 0. Picking the upper half gives corners at angles from 0° to 180°. The largest gap is then 180°, which exceeds both 20° and three times the typical gap of 10°, so `angular_coverage` returns a `CoverageArc` with a sweep of about π. The user has pointed at a full bore and gets half of one.

The cure is to give `angular_coverage` the corners of every face that continues the picked one around the axis. With both halves in the list above, the angles run all the way round in steps of 10°, no gap exceeds 20°, and the answer becomes `CoverageFull`. The function that judges coverage needs no change, only its input does.

The first question is which faces lie on the same cylinder. `same_cylinder` asks for equal radii, for parallel axes and for the second origin to lie on the first axis line. The axes may point opposite ways, since two halves need not agree on the sign, so I compare the absolute value of the dot product. A degenerate axis normalises to zero and gives a dot product of 0, so such a face never matches another. The picked face is put in the list explicitly, and a degenerate axis therefore still gets the coverage of its own corners.

Lying on the same cylinder is not enough. Two opposite arcs left by a slot cut across a bore share an axis and a radius, but there is open space between them. If I merged them, `angular_coverage` would find the largest gap and report everything outside it as one arc, including the other gap. That would be worse than today's answer, so a face has to adjoin the ones already joined.

Sharing corners alone is also too weak. A full bore above a half-round groove of the same radius touches the groove along an arc at one height. Picking the groove should still give an arc. I therefore require the shared corners to span a height along the axis, which is what a seam between two halves does. In the example the halves share (6, 0, 0), (6, 0, 10), (-6, 0, 0) and (-6, 0, 10), a span of 10. For the groove that meets the bore at z = 10, all shared corners are at height 10 and the span is 0, so the bore stays out.

Corners of neighbouring faces may differ by rounding, so exact comparison is risky. I use a weld distance of 1e-5 times the model's extent, the same proportion that the smooth region growth documents for its own welding. In the example this is 0.001 mm, and the height span has to exceed ten times that, 0.01 mm. A floor of 1e-6 keeps the distance usable for a mesh whose bounding box was never filled in.

Comparing every corner of one face with every corner of another would be quadratic, which is unpleasant on finely meshed bores. Instead I sort the joined corners into cubic cells twice the weld distance wide and look up the cells around each candidate corner. Such a box reaches at most two cells per axis, so eight lookups suffice. A match can be somewhat further away than the weld distance, but the slack stays below the ten weld distances demanded of a seam. Non-finite corners are skipped, because a NaN would break the ordering that the sort relies on.

One alternative is to take the smooth region around the triangle and measure coverage on that. A region can run over a tangent fillet or flat side, so its corners would not all belong to the cylinder. Another is to compute an arc per face and join arcs whose ends coincide. Each `CoverageArc` has its own `ref_u` and `ref_v`, so that needs angle conversions and a separate check on height. Pooling the corners avoids both.

The joining has to repeat, because a cylinder may be cut into three or four pieces and the far ones do not touch the picked face. Each round moves the faces that share a seam with the joined corners out of the waiting list. The loop ends when the coverage is full, when no face is left or when a round finds none. Two adjoining quarters with nothing else beside them thus yield one arc of about 180°, where each alone gives about 90°.

Cost matters because hovering also recognises surfaces. The present code already walks the whole mesh once for a cylinder. I keep it at a single walk by collecting the corners of all faces on the cylinder together, with a binary search in the short ascending face list per triangle. The loop over `faces` comes on top, but there are normally far fewer faces than triangles. When the picked face is already full, the seam search is not entered at all.

`describe_surface` remains as it is. It promises the face of the triangle, and its triangle list is what the hover shows, so widening it would be a different decision. I only note there that the joining does not apply, because a reader who knows the pick behaviour might otherwise expect it. The point, direction and radius of the cylinder also keep coming from the picked face's own data.

Tests should build small meshes with face data. Two halves of a bore should be full when picked on either half, also with the second axis reversed. A lone half, two opposite arcs that do not touch, and a groove beneath a full bore should each keep the arc of the picked face. Two adjoining quarters should give a sweep near π. An existing test would change only if it expects an arc on a cylinder whose other faces adjoin the picked one along a seam, which I think unlikely but still have to check.

@@ -5,6 +5,8 @@
  * decides, so later and wider work runs only after a failure. The hover variant puts limits on the
  * last two steps and reports the work done. The description path picks its triangles first,
  * averages their normals, and uses that average to orient or replace the surface's own direction.
+ * CAD models often split one cylinder into several faces; a pick measures the angular coverage over
+ * all the faces that continue the picked one around the axis.
  */
 #include "feature_fit/surface_recognition.h"
 
@@ -26,6 +28,33 @@
         return nullptr;
     }
     return &mesh.faces[mesh.tri_face[triangle]];
+}
+
+// Distance within which corners of neighbouring faces count as one: 0.001 for an extent of 100. The
+// lower bound keeps it usable for a mesh without a bounding box.
+float weld_distance(const LoadedMesh& mesh) { return max_keep_number(1e-5f * model_largest_extent(mesh), 1e-6f); }
+
+// Equal radii and one axis line; the axes may point opposite ways. A degenerate axis matches
+// nothing, since its dot product is 0.
+bool same_cylinder(const FaceInfo& a, const FaceInfo& b, float weld) {
+    if (a.kind != FaceKind::Cylinder || b.kind != FaceKind::Cylinder || !(std::fabs(a.radius - b.radius) <= weld)) {
+        return false;
+    }
+    const Vec3 axis = normalized_or_zero(a.axis);
+    return std::fabs(dot(axis, normalized_or_zero(b.axis))) >= 1.0f - 1e-6f &&
+           length(cross(b.origin - a.origin, axis)) <= weld;
+}
+
+// The picked face and every other face on its cylinder, ascending.
+std::vector<std::uint32_t> faces_on_cylinder(const LoadedMesh& mesh, std::uint32_t picked, float weld) {
+    std::vector<std::uint32_t> faces;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto face = static_cast<std::uint32_t>(f);
+        if (face == picked || same_cylinder(mesh.faces[picked], mesh.faces[f], weld)) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
 }
 
 SurfaceFit exact(FitPrimitive primitive) { return SurfaceFit{std::move(primitive), "CAD", 0, 0.0f, 0.0f}; }
@@ -41,17 +70,106 @@
     return 0.5f * std::min(du, dv);
 }
 
-// Every corner of the face's triangles, three per triangle in triangle order.
-std::vector<Vec3> face_corners(const LoadedMesh& mesh, std::uint32_t face) {
-    std::vector<Vec3> corners;
+// For each of `faces` (ascending) every corner of its triangles, three per triangle in triangle
+// order. One walk over the mesh serves all the faces.
+std::vector<std::vector<Vec3>> corners_by_face(const LoadedMesh& mesh, const std::vector<std::uint32_t>& faces) {
+    std::vector<std::vector<Vec3>> corners(faces.size());
     // The two arrays may differ in length, so the walk stops at the shorter one.
     const std::size_t count = std::min(mesh.tri_face.size(), mesh.triangles.size());
     for (std::size_t t = 0; t < count; ++t) {
-        if (mesh.tri_face[t] == face) {
-            corners.insert(corners.end(), mesh.triangles[t].begin(), mesh.triangles[t].end());
+        const auto found = std::lower_bound(faces.begin(), faces.end(), mesh.tri_face[t]);
+        if (found != faces.end() && *found == mesh.tri_face[t]) {
+            std::vector<Vec3>& of_face = corners[static_cast<std::size_t>(found - faces.begin())];
+            of_face.insert(of_face.end(), mesh.triangles[t].begin(), mesh.triangles[t].end());
         }
     }
     return corners;
+}
+
+// A cube two weld distances wide, named by its whole-numbered position. Corners are looked up by
+// cell, so that comparing two faces does not take every pair of their corners.
+using WeldCell = std::array<double, 3>;
+
+WeldCell weld_cell(Vec3 p, float weld) {
+    const double size = 2.0 * weld;
+    return {std::floor(p.x / size), std::floor(p.y / size), std::floor(p.z / size)};
+}
+
+// The cells that hold a corner, ascending and each once. Non-finite corners have no cell.
+std::vector<WeldCell> weld_cells(const std::vector<Vec3>& corners, float weld) {
+    std::vector<WeldCell> cells;
+    cells.reserve(corners.size());
+    for (const Vec3& corner : corners) {
+        if (is_finite(corner)) {
+            cells.push_back(weld_cell(corner, weld));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The box of one weld distance around the corner reaches at most two cells per axis, so its eight
+// corners find every cell that can hold a match.
+bool touches(const std::vector<WeldCell>& cells, Vec3 corner, float weld) {
+    if (!is_finite(corner)) {
+        return false;
+    }
+    for (const float dx : {-weld, weld}) {
+        for (const float dy : {-weld, weld}) {
+            for (const float dz : {-weld, weld}) {
+                if (std::binary_search(cells.begin(), cells.end(), weld_cell(corner + Vec3{dx, dy, dz}, weld))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the corners meet `cells` along an edge that runs along the axis. Faces stacked one above
+// the other share corners at a single height only and do not continue each other around the axis.
+bool shares_seam(const std::vector<WeldCell>& cells, const std::vector<Vec3>& corners, Vec3 axis, float weld) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const Vec3& corner : corners) {
+        if (touches(cells, corner, weld)) {
+            const float height = dot(corner, axis);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    return highest - lowest > 10.0f * weld;
+}
+
+// The coverage of the picked face together with the faces that continue it around the axis: two
+// halves of a bore give Full, a lone half gives its arc. `picked` must lie within `mesh.faces`.
+ArcCoverage cylinder_coverage(const LoadedMesh& mesh, std::uint32_t picked) {
+    const FaceInfo& face = mesh.faces[picked];
+    const Vec3 axis = normalized_or_zero(face.axis);
+    const float weld = weld_distance(mesh);
+    const std::vector<std::uint32_t> faces = faces_on_cylinder(mesh, picked, weld);
+    std::vector<std::vector<Vec3>> waiting = corners_by_face(mesh, faces);
+    const auto own = waiting.begin() + (std::lower_bound(faces.begin(), faces.end(), picked) - faces.begin());
+    std::vector<Vec3> joined = std::move(*own);
+    waiting.erase(own);
+    ArcCoverage coverage = angular_coverage(joined, face.origin, face.axis);
+    // Each round may bring in faces that only touch the ones joined in the round before.
+    while (!waiting.empty() && std::holds_alternative<CoverageArc>(coverage)) {
+        const std::vector<WeldCell> cells = weld_cells(joined, weld);
+        const auto met = std::partition(waiting.begin(), waiting.end(), [&](const std::vector<Vec3>& corners) {
+            return !shares_seam(cells, corners, axis, weld);
+        });
+        if (met == waiting.end()) {
+            break;
+        }
+        for (auto it = met; it != waiting.end(); ++it) {
+            joined.insert(joined.end(), it->begin(), it->end());
+        }
+        waiting.erase(met, waiting.end());
+        coverage = angular_coverage(joined, face.origin, face.axis);
+    }
+    return coverage;
 }
 
 std::optional<SurfaceFit> exact_face_fit(Vec3 pick, std::uint64_t triangle, const LoadedMesh& mesh) {
@@ -74,10 +192,9 @@
         // Slides the origin along the axis to the height of the pick: origin (0,0,0), axis (0,0,1)
         // and pick (5,0,7) give (0,0,7). Without a usable axis the origin stays.
         const Vec3 axis_point = dot(n, n) >= 1e-6f ? face->origin + n * dot(pick - face->origin, n) : face->origin;
-        // Indexing `tri_face` is valid because `face_of` returned a face. This scans the whole
-        // mesh, so its cost grows with the model and not with the face.
-        const std::vector<Vec3> corners = face_corners(mesh, mesh.tri_face[triangle]);
-        return exact(FitCylinder{angular_coverage(corners, face->origin, face->axis), axis_point, n, face->radius});
+        // Indexing `tri_face` is valid because `face_of` returned a face. The coverage scans the
+        // whole mesh once, so its cost grows with the model and not with the face.
+        return exact(FitCylinder{cylinder_coverage(mesh, mesh.tri_face[triangle]), axis_point, n, face->radius});
     }
     case FaceKind::Other:
     case FaceKind::Cone:
@@ -242,6 +359,8 @@
     std::vector<std::uint32_t> region;
     std::vector<std::uint32_t> triangles;
     if (face_data_everywhere) {
+        // The picked face alone: the other faces of a split cylinder count for the coverage of a
+        // pick, not for this description.
         for (std::size_t t = 0; t < mesh.tri_face.size(); ++t) {
             if (mesh.tri_face[t] == mesh.tri_face[triangle]) {
                 triangles.push_back(static_cast<std::uint32_t>(t));
